When a rebuild in create_connection gets past creation once but later attempts cannot create a client, the caller receives the earlier attempt's RPC status instead of 12. The failed connection also stays open through the throttle delay. A failed attempt should leave neither behind.

The loop in create_connection keeps status and client across attempts. When client_create returns null during a rebuild, the present code logs the failure and continues without touching status. If an earlier attempt did get a client and its NULL call failed, the NULL handling later in the loop has probably stored that call's clnt_stat in status. That number then survives every following creation failure. conn_pool.h reserves 12 for a client that cannot be created, so the caller gets a wrong reason, and the pool's refresh path probably passes it on. The connection has a similar problem: mvk_pause runs before cleanup_rpc_client_handle, so a client that has already failed keeps its socket open for the whole throttle delay, which is 10 s as shipped.

I set status to MVK_POOL_NO_CLIENT in the branch that handles the null client, before the rebuild check. I could reset it at the top of each retry instead, but the assignment is clearer beside the failure it describes. For the connection, it is enough to run the cleanup before the pause. The number of pauses and their length do not change, and passing a null client to the cleanup is no new case, because the present order already does that after a failed creation.

Take a rebuild with attempts equal to 2. The first NULL call ends with RPC_TIMEDOUT, which is 5, and the second attempt is refused at connect. Today status is still 5 when the loop ends; with the assignment it is 12. If all attempts fail at creation, the result should be 12 both before and after. A new connection, where rebuild is 0, returns straight after its first failed creation, so it should see no difference either.

A test should let a server accept one connection, leave the NULL call unanswered and then stop listening, and should expect 12 from the rebuild. A replacement pause function can also check that the server side sees the first connection closed by the time the pause starts.

@@ -156,15 +156,21 @@
     CLIENT *client = nullptr;
     while (status != 0 && tries < attempts) {
         if (tries > 0) {
-            mvk_pause(mvk_tunables.throttle_delay_us);
+            /* The failed connection is closed first, not held open through the wait. */
             cleanup_rpc_client_handle(client);
             client = nullptr;
+            mvk_pause(mvk_tunables.throttle_delay_us);
         }
         tries++;
         client = client_create(address, timeout);
         if (client == nullptr) {
             Log("MorvekNasPlugin: %s: clnt_create: failed for %s tried %d/%d %s\n", label, address,
                 tries, attempts, clnt_spcreateerror("error:"));
+            /*
+             * An earlier attempt may have left its NULL call's status here;
+             * what counts now is that this one made no client.
+             */
+            status = MVK_POOL_NO_CLIENT;
             if (rebuild)
                 continue;
             log_no_client(label, address);
